When a save in the settings store cannot be synchronised, it returns an error, but the values it has already set in the preferences domain are never taken back. They can then be read as if they were stored, or written later by an unrelated save that succeeds. A save that fails this way should leave every entry it touched with the value it had before, or absent if it was absent. After a failed whole save, V1010_PLIST_VERSION should also keep its earlier value. Successful saves, stored names and result codes must stay as they are.

The comment at the top of this code promises that a save that fails leaves the stored domain as it was. The present lines keep that promise for a failed check, because the checks run before anything is set. They do not keep it when the synchronising itself fails. Every save ends in Sync(), which turns a false result from Prefs().Synchronize() into kQVErrConfigGeneral and does nothing else. The Set and Remove calls made just before it are left standing.

What a refused value does afterwards depends on PreferencesDomain. It probably keeps what Set gave it until a later Synchronize succeeds, since the merging code already relies on separate Reload and Synchronize calls. I still want to check that class. If it does keep the values, a refused value is read back by the next Copy of that name, and the next save that succeeds writes it for an unrelated reason.

SetDeviceType shows this most simply. Suppose the stored type is 40, the call passes 12, and synchronising fails. Under the present lines the caller gets 0xC0000001, but the domain has been given 12 and nobody restores 40. A later SaveStatusWndConfig that succeeds then probably writes 12 along with the window position. Under the new lines the caller gets the same code, and the entry is set back to 40 before the function returns.

SetCropReport has the same problem with an absent entry. If nothing is stored and SetCropReport(0) cannot be synchronised, the domain is left with a 0 where it had no value. The new lines remember that the entry was absent and remove it again. This matters because the code that finishes a scan calls SetCropReport(0) without looking at the result, so no caller there would repair the state.

The cure belongs in one place, because ten return statements share the same flaw. I introduce a small class, StoredChanges, in the unnamed namespace. It collects Set and Remove requests and touches the domain only in Commit. Commit copies each entry just before changing it, synchronises once, and puts the earlier copies back when that fails. A helper, SaveStoredEntry, covers the savers that change a single entry, so they do not repeat three lines each.

I considered calling Prefs().Reload() after a failure instead of restoring entry by entry. It is shorter, but it rests on Reload discarding pending values, and the comment beside its present use says only that it makes the merge start from the dictionary as it is now. It would also throw away anything another part of the program has set and not yet synchronised. Restoring just the entries that this save changed is narrower and uses only Copy, Set and Remove.

I also considered skipping entries whose value equals the one already in the domain, since that would leave less to restore. I reject it. The domain's view can be older than the stored file, so a skipped Set could leave another process's value standing where the present code overwrites it. A successful save has to hand over exactly what it hands over today.

Collecting first also changes the shape of SaveWholeStore. Today it loops over keys 0 to 90 twice, once to check and once to write, and its own comment warns that both loops must skip the same keys. With nothing reaching the domain before Commit, one loop is enough. A present value is collected as a Set, an absent key that RemovedWhenAbsent accepts is collected as a Remove, and any other absent key returns kQVErrConfigGeneral.

Take a sheet-fed dictionary without kStatusWindowLeft, which is key 72. The present code stops in its first loop and returns the error with no entry set. The new code has by then collected the version and the earlier keys, but it returns from the loop, and the collected changes disappear with the local object. The domain is untouched in both cases, and MergedOverhead is not reached in either. The keys 56, 77, 81 and 83 are still skipped, and so is kSettingIndex while an external application has registered.

V1010_PLIST_VERSION needs a decision. It is raised today before the first Set, so a save that cannot be synchronised leaves the variable in memory at kCurrentPlistVersion, whatever the stored version is. Once the stored "Plist Version" is put back, that would be a contradiction. I therefore raise the variable only after Commit succeeds. On success it ends with the same value as now.

The order of restoring deserves a little care. No save here changes the same name twice, but the class should not depend on that. The earlier state is copied immediately before each change, and the copies are put back in reverse order. An entry changed from A to B and then to C would therefore pass through B and finish at A.

The two SaveConfigSettingWithDevice overloads read an entry, change a copy and write it back, with separate branches for the two families. I give each a single entry name, chosen once, so that the entry that is read is also the one that is written and restored. The existing differences stay. A failed first Synchronize is an error only for the sheet-fed family. A missing container is created only by the overload without an index, and only for that family. A nested container must already exist.

There is a limit I accept. If another process writes one of these entries between the failure and the next successful synchronise, the restored value may overwrite it, because setting it back is probably itself a pending change. The present code would overwrite the same entry with the refused value, so this is no worse. The comments that speak of a first pass and of two passes become false, so I correct them.

A test should make Synchronize fail while the earlier checks still pass. SetDeviceType suits this, since it goes straight to the domain. One case starts from a stored 40 and expects 40 after a refused 12, and another starts with no entry and expects none. A whole save should be refused with an older version in memory and show that neither the entries nor V1010_PLIST_VERSION moved. SaveConfig with kApplicationList absent from memory should show that a refused Remove keeps the stored list. Each case should then let a different save succeed and confirm that the refused value is not written with it.

@@ -1,7 +1,11 @@
 // Saving the store into the preferences domain, and the values kept outside the dictionaries.
-// A save first checks everything it will write, then hands it over and synchronises once, so
-// a save that fails leaves the stored domain as it was.
+// A save collects its changes while it checks them, then hands them over together and
+// synchronises once. When that fails, the entries get back the values they had, so a save that
+// fails leaves the domain as it was.
 #include "settings/NConfigInternal.h"
+
+#include <utility>
+#include <vector>
 
 namespace qv::settings {
 
@@ -24,7 +28,7 @@
 bool RemovedWhenAbsent(uint32_t key)
 {
     // A key outside this list that is missing from the sheet-fed dictionary makes SaveWholeStore
-    // fail in its first pass, so the Remove in its writing loop is reached just for these keys.
+    // end with an error, so the Remove in its loop over the keys is reached just for these.
     switch (key) {
     case 44: case 46: case 62: case 78: case 79: case 80: case 82: case 84: case 85: case 86:
         return true;
@@ -56,9 +60,77 @@
     return stored;
 }
 
-QVResult Sync()
-{
-    return Prefs().Synchronize() ? 0 : kQVErrConfigGeneral;
+// The changes one save makes to the stored domain. Until Commit they are only collected, so a
+// save that gives up on a missing key or an unsuitable container has not changed any entry.
+class StoredChanges {
+public:
+    void Set(std::string_view name, PlistValue value)
+    {
+        m_changes.push_back(Entry{std::string(name), std::move(value)});
+    }
+
+    void Remove(std::string_view name)
+    {
+        m_changes.push_back(Entry{std::string(name), std::nullopt});
+    }
+
+    // Hands the changes over in the order they were collected and synchronises once. When that
+    // fails, the entries get back what they held just before: a refused value left in the domain
+    // could be read as if it were stored, or be written by a later save that succeeds.
+    QVResult Commit()
+    {
+        const std::vector<Entry> before = HandOver();
+        if (Prefs().Synchronize())
+            return 0;
+        TakeBack(before);
+        return kQVErrConfigGeneral;
+    }
+
+private:
+    // The state of one entry of the domain; no value means that the entry is absent.
+    struct Entry {
+        std::string name;
+        std::optional<PlistValue> value;
+    };
+
+    static void Put(const Entry& entry)
+    {
+        if (entry.value)
+            Prefs().Set(entry.name, *entry.value);
+        else
+            Prefs().Remove(entry.name);
+    }
+
+    // Applies the collected changes and answers the earlier state of each entry, in the same
+    // order.
+    std::vector<Entry> HandOver()
+    {
+        std::vector<Entry> before;
+        before.reserve(m_changes.size());
+        for (const Entry& change : m_changes) {
+            before.push_back(Entry{change.name, Prefs().Copy(change.name)});
+            Put(change);
+        }
+        m_changes.clear();
+        return before;
+    }
+
+    // Runs backwards, so an entry that was changed twice ends with its earliest value.
+    static void TakeBack(const std::vector<Entry>& before)
+    {
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            Put(*it);
+    }
+
+    std::vector<Entry> m_changes;
+};
+
+// A save that changes a single entry of the domain.
+QVResult SaveStoredEntry(std::string_view name, PlistValue value)
+{
+    StoredChanges changes;
+    changes.Set(name, std::move(value));
+    return changes.Commit();
 }
 
 } // namespace
@@ -71,9 +143,9 @@
     return detail::SaveWholeStore(false);
 }
 
-// Works in two passes over keys 0 to 90: the first only checks, the second sets or removes. Both
-// must skip the same keys, otherwise a key could be removed or written without having been
-// checked.
+// Goes once over keys 0 to 90 and collects a Set or a Remove for each key it does not skip.
+// Nothing reaches the domain before Commit, so a missing key found halfway ends the save with
+// every stored entry unchanged.
 QVResult detail::SaveWholeStore(bool createOverhead)
 {
     using M = NConfigMethods;
@@ -84,7 +156,8 @@
     if (!M::IsPreferenceFolderAccessible())
         return PreferencesFailure();
     const PlistValue* sheet = gPropertyListJ2XXX;
-    // Check before anything is handed over.
+    StoredChanges changes;
+    changes.Set("Plist Version", PlistValue(static_cast<int64_t>(kCurrentPlistVersion)));
     for (uint32_t k = 0; k <= 90; ++k) {
         if (k == 56 || k == 77 || k == 81 || k == 83)
             continue;
@@ -92,36 +165,30 @@
         // written, so the stored index stays as it is.
         if (k == kSettingIndex && RegisteredByExtApp())
             continue;
-        if (!M::GetConfigObject(k, sheet) && !RemovedWhenAbsent(k))
+        if (const PlistValue* v = M::GetConfigObject(k, sheet))
+            changes.Set(KeyName(k), *v);
+        else if (RemovedWhenAbsent(k))
+            changes.Remove(KeyName(k));
+        else
             return kQVErrConfigGeneral;
     }
-    // The overhead family goes along only once its stored dictionary exists.
-    auto overhead = MergedOverhead(createOverhead);
-    // The version in memory is raised together with the stored one, so both name the current
-    // format once the dictionaries are handed over.
-    V1010_PLIST_VERSION = kCurrentPlistVersion;
-    Prefs().Set("Plist Version", PlistValue(static_cast<int64_t>(kCurrentPlistVersion)));
-    for (uint32_t k = 0; k <= 90; ++k) {
-        if (k == 56 || k == 77 || k == 81 || k == 83 || (k == kSettingIndex && RegisteredByExtApp()))
-            continue;
-        if (const PlistValue* v = M::GetConfigObject(k, sheet))
-            Prefs().Set(KeyName(k), *v);
-        else
-            Prefs().Remove(KeyName(k));
-    }
-    // Empty when no overhead dictionary is stored and none was to be created; the sheet-fed keys
-    // are still saved then.
-    if (overhead)
-        Prefs().Set(kOverheadName, std::move(*overhead));
+    // The overhead family goes along only once its stored dictionary exists or is to be created;
+    // without it the sheet-fed keys are still saved.
+    if (auto overhead = MergedOverhead(createOverhead))
+        changes.Set(kOverheadName, std::move(*overhead));
     // Outside eScan mode this block leaves the stored entry alone, so an ordinary save does not
     // remove the eScan settings just because they were not loaded.
     if (gIsEScanMode) {
         if (const PlistValue* es = M::GetConfigObject(kEScanSettings, sheet))
-            Prefs().Set(KeyName(kEScanSettings), *es);
+            changes.Set(KeyName(kEScanSettings), *es);
         else
-            Prefs().Remove(KeyName(kEScanSettings));
-    }
-    return Sync();
+            changes.Remove(KeyName(kEScanSettings));
+    }
+    if (const QVResult rc = changes.Commit(); rc != 0)
+        return rc;
+    // The version in memory follows the stored one, which a failed save has left as it was.
+    V1010_PLIST_VERSION = kCurrentPlistVersion;
+    return 0;
 }
 
 QVResult NConfigMethods::SaveConfigWithDevice(uint8_t deviceType)
@@ -135,8 +202,7 @@
     auto overhead = MergedOverhead();
     if (!overhead)
         return kQVErrConfigGeneral;
-    Prefs().Set(kOverheadName, std::move(*overhead));
-    return Sync();
+    return SaveStoredEntry(kOverheadName, std::move(*overhead));
 }
 
 QVResult NConfigMethods::SaveConfigWithDevice(uint32_t key, uint32_t inDictionary, uint8_t deviceType)
@@ -154,8 +220,7 @@
     if (!stored.isDictionary())
         stored = PlistValue::MakeDictionary();
     stored.set(KeyName(key), *v);
-    Prefs().Set(*container, std::move(stored));
-    return Sync();
+    return SaveStoredEntry(*container, std::move(stored));
 }
 
 QVResult NConfigMethods::SaveConfig(uint32_t key)
@@ -178,13 +243,14 @@
     const std::string stored = key == kExtensionAppList && gIsEScanMode ? "Extension App List For Escan" : name;
     // For the three lists below, absence is a valid state and clears the stored entry; another
     // absent key is an error and leaves the stored value in place.
+    StoredChanges changes;
     if (const PlistValue* v = d->find(name))
-        Prefs().Set(stored, *v);
+        changes.Set(stored, *v);
     else if (key == kApplicationList || key == kCustomPagesizes || key == kCustomPagesizesW730)
-        Prefs().Remove(stored);
+        changes.Remove(stored);
     else
         return kQVErrConfigGeneral;
-    return Sync();
+    return changes.Commit();
 }
 
 QVResult NConfigMethods::SaveStatusWndConfig()
@@ -196,9 +262,10 @@
     const PlistValue* t = GetConfigObject(kStatusWindowTop, gPropertyListJ2XXX);
     if (!l || !t)
         return kQVErrConfigGeneral;
-    Prefs().Set(KeyName(kStatusWindowLeft), *l);
-    Prefs().Set(KeyName(kStatusWindowTop), *t);
-    return Sync();
+    StoredChanges changes;
+    changes.Set(KeyName(kStatusWindowLeft), *l);
+    changes.Set(KeyName(kStatusWindowTop), *t);
+    return changes.Commit();
 }
 
 QVResult NConfigMethods::SaveConfigSettingWithDevice(std::string_view key, std::string_view container,
@@ -206,45 +273,35 @@
 {
     // For the sheet-fed family the container is a top-level entry and is created when missing. For
     // the overhead family it is nested in the overhead dictionary and must already exist there.
-    if (!IsOverheadCurrent()) {
-        if (!Prefs().Synchronize())
-            return kQVErrConfigGeneral;
-        PlistValue c = Prefs().Copy(container).value_or(PlistValue::MakeDictionary());
-        if (!c.isDictionary())
-            c = PlistValue::MakeDictionary();
-        c.set(key, value);
-        Prefs().Set(container, std::move(c));
-        return Sync();
-    }
-    Prefs().Synchronize();
-    auto overhead = Prefs().Copy(kOverheadName);
-    // c points into the local copy, so the edit below lands in overhead, which then goes back
-    // whole; c must not be used after that move.
-    PlistValue* c = overhead ? overhead->find(container) : nullptr;
+    const bool nested = IsOverheadCurrent();
+    // The one entry that is read, changed and written back.
+    const std::string_view entry = nested ? std::string_view(kOverheadName) : container;
+    if (!Prefs().Synchronize() && !nested)
+        return kQVErrConfigGeneral;
+    std::optional<PlistValue> root = Prefs().Copy(entry);
+    if (!nested && (!root || !root->isDictionary()))
+        root = PlistValue::MakeDictionary();
+    // c points into the local copy, so the edit below lands in root, which then goes back whole;
+    // c must not be used after that move.
+    PlistValue* c = root ? (nested ? root->find(container) : &*root) : nullptr;
     if (!c || !c->isDictionary())
         return kQVErrConfigGeneral;
     c->set(key, value);
-    Prefs().Set(kOverheadName, std::move(*overhead));
-    return Sync();
+    return SaveStoredEntry(entry, std::move(*root));
 }
 
 QVResult NConfigMethods::SaveConfigSettingWithDevice(std::string_view key, std::string_view container, int index,
                                                      const PlistValue& value)
 {
     // root owns the copied entry and list points into it, so root has to outlive the edit and is
-    // what gets written back.
-    std::optional<PlistValue> root;
-    PlistValue* list = nullptr;
-    if (!IsOverheadCurrent()) {
-        if (!Prefs().Synchronize())
-            return kQVErrConfigGeneral;
-        root = Prefs().Copy(container);
-        list = root ? &*root : nullptr;
-    } else {
-        Prefs().Synchronize();
-        root = Prefs().Copy(kOverheadName);
-        list = root ? root->find(container) : nullptr;
-    }
+    // what gets written back, under the entry name it was read from: the overhead dictionary with
+    // the list nested in it, or the list itself under its own name.
+    const bool nested = IsOverheadCurrent();
+    const std::string_view entry = nested ? std::string_view(kOverheadName) : container;
+    if (!Prefs().Synchronize() && !nested)
+        return kQVErrConfigGeneral;
+    std::optional<PlistValue> root = Prefs().Copy(entry);
+    PlistValue* list = root ? (nested ? root->find(container) : &*root) : nullptr;
     // An array of 3 elements accepts index 0 to 2. This call edits an existing element and does
     // not append.
     if (!list || !list->array() || index < 0 || static_cast<size_t>(index) >= list->array()->size())
@@ -252,10 +309,7 @@
     PlistValue& element = (*list->array())[static_cast<size_t>(index)];
     if (!element.set(key, value))
         return kQVErrConfigGeneral;
-    // The entry name must match the branch that filled root: the overhead dictionary with the list
-    // nested in it, or the list itself under its own name.
-    Prefs().Set(IsOverheadCurrent() ? std::string_view(kOverheadName) : container, std::move(*root));
-    return Sync();
+    return SaveStoredEntry(entry, std::move(*root));
 }
 
 int32_t NConfigMethods::WriteGPropertyListToFile(const std::filesystem::path& file)
@@ -275,8 +329,7 @@
 {
     // Goes straight to the domain, so it works without an open store and does not change the
     // dictionaries in memory.
-    Prefs().Set(KeyName(kDeviceType), PlistValue(static_cast<int64_t>(type)));
-    return Sync();
+    return SaveStoredEntry(KeyName(kDeviceType), PlistValue(static_cast<int64_t>(type)));
 }
 
 QVResult NConfigMethods::GetDeviceType(uint8_t* type)
@@ -301,8 +354,7 @@
 {
     if (!IsPreferenceFolderAccessible())
         return PreferencesFailure();
-    Prefs().Set(KeyName(kCropReport), PlistValue(static_cast<int64_t>(value)));
-    return Sync();
+    return SaveStoredEntry(KeyName(kCropReport), PlistValue(static_cast<int64_t>(value)));
 }
 
 QVResult NConfigMethods::GetCropReport(long* value)
